A test body run through RunInFreshProcess can call GTEST_SKIP when its machine lacks what it needs, but the calling test is then reported as passed. That hides the fact that nothing was checked. A skip inside the body should make the calling test count as skipped, with a pointer to the reason in the output. A body that skips and also fails must still count as failed.

The child reports its result to the parent only through its exit status, and RunChild ends with `_exit(testing::Test::HasFailure() ? 1 : 0)`. That expression knows two outcomes. GTEST_SKIP records its result in the child's copy of gtest's state, and that copy disappears with the process. A skip is not a failure, so the child exits with 0. In RunInFreshProcess no branch applies to status 0, so the parent records nothing and the test passes.

The exit status already carries the result, so I give the skip a status of its own, 77, the value that automake test scripts use for the same purpose. It is below 128, so it cannot be mistaken for a signal, and it differs from 1, which the child uses for failures. The parent then calls GTEST_SKIP itself. Sending the reason through a pipe would let the parent repeat it, but that adds descriptors and reading to a path that needs neither. The child shares the parent's stdout and flushes it before `_exit`, so the reason is already in the output, and the parent's message points there just as the failure message does.

Take a body that only does `GTEST_SKIP() << "no MIDI service"`. Under the present lines HasFailure is false, the child exits with 0 and the caller passes. Under the new lines the child exits with 77, and the parent records a skip. If the body skips and a failure is recorded as well, for instance by the leak report, HasFailure is tested first. The child then exits with 1, and the parent reports the failure with the same text as before.

One case needs care: a test may call RunInFreshProcess twice. After the first body skips, the parent's own test result holds a skip, and the second child inherits it through fork. IsSkipped would then be true in that child even if its body ran to the end, and the parent would claim a skip that did not happen. RunChild therefore notes the state before it calls the body and uses 77 only when the skip is new. If the second body skips too, its child exits with 0, which is harmless because the test is already marked as skipped.

A child that ends with 77 for some other reason, such as a body calling exit(77), used to count as failed and now counts as skipped. Probably no body does that. GTEST_SKIP in the parent returns only from RunInFreshProcess, so statements after the call in the test still run, as they do today when the body skips. The comment at the top of the file describes the exit statuses and has to mention the new one. A test should pin down three results: a skipping body marks its caller as skipped, a body that skips and fails marks it as failed, and a body that finishes normally leaves it passed.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child and turns the way the child ends into gtest failures in the
  * parent. The child shuts the library's singletons down, reports leaks in sanitizer builds and
- * exits with 1 on any failure. The parent waits up to 240 s, kills a child still running, and maps
- * the exit status or signal to a failure message.
+ * exits with 1 on any failure, or else with 77 when the body skipped the test. The parent waits up
+ * to 240 s, kills a child still running, and maps the exit status or signal to a failure message
+ * or a skip.
  */
 #include "FreshProcess.h"
 
@@ -25,8 +26,15 @@
 
 namespace
 {
+// Exit status of a child whose body called GTEST_SKIP and had no failure. Below 128, so that it
+// is never taken for a signal, and not 1, which stands for a failure.
+constexpr int SkippedExitStatus = 77;
+
 [[noreturn]] void RunChild(const std::function<void()>& body)
 {
+    // The child inherits the parent's test result: a skip from an earlier fresh process of the
+    // same test is not this body's.
+    const bool skippedBefore = testing::Test::IsSkipped();
     try
     {
         body();
@@ -44,7 +52,10 @@
     // _exit skips stdio flushing, so output still buffered would be lost without these two calls.
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    // A failure counts more than a skip: a body that skipped may still have failed or leaked.
+    if (testing::Test::HasFailure())
+        _exit(1);
+    _exit(testing::Test::IsSkipped() && !skippedBefore ? SkippedExitStatus : 0);
 }
 } // namespace
 
@@ -69,6 +80,9 @@
         ADD_FAILURE() << "the test's fresh process did not end within 240 s";
     else if (status > 128)
         ADD_FAILURE() << "the test's fresh process died of signal " << status - 128 << "; its output above tells why";
+    else if (status == SkippedExitStatus)
+        // The skip was recorded in the child only, so it is repeated here for the calling test.
+        GTEST_SKIP() << "the test was skipped in its fresh process; the reason is printed above";
     else if (status != 0)
         ADD_FAILURE() << "the test's fresh process failed; its failures are printed above";
 }
